When the text history popup has no entry chosen, for example because the history is empty, the user can still type in the editor and press copy. The new entry then appears in the list, but it is not chosen. Delete stays disabled, and copying a corrected version adds a second entry instead of replacing the first. The entry holding the typed text should become the chosen one, with the editor left untouched. If entries arrive while the editor is blank, the newest should open. A typed text that matches no entry must stay as it is, with nothing chosen.

The view can be without a chosen entry. The constructor only sets m_selection when there is an entry to point at, and rebuild() passes std::nullopt to select() when the last entry goes away. In that state the copy handler still works: it hands draft() and an empty m_selection to m_onCopy. So a user can type into the editor over an empty history and copy the result.

The gap is in rebuild(). The only place where it repairs the selection is the condition m_selection && selectedRow < 0, which covers an entry that was chosen and has disappeared. The opposite case, where nothing was chosen and entries now exist, falls through. The list is refilled, selectedRow stays at -1, and m_delete is disabled because m_selection has no value.

A concrete run shows the cost. The history is empty, the user types "abc" and copies. The callback probably records the text in TextHistory, which creates an entry with some id A and emits entriesChanged. Under the present lines the list shows "abc" with no current row, and m_selection is still empty. The user corrects the draft to "abcd" and copies again, and the callback again receives no id. TextHistory::record() only replaces an entry when it is given an id or finds exactly the same text, so the history ends up with both "abcd" and "abc".

With the new behaviour, the rebuild after the first copy looks for an entry whose text equals the draft, finds A and stores it in m_selection before the rows are filled. The loop then sets selectedRow to 0 and the delete button is enabled. The second copy passes A, so "abcd" takes the place of "abc" and one entry remains. This is what already happens when the user corrects an entry that was chosen from the start.

The simplest alternative is to call select() with the newest entry whenever m_selection is empty. I reject it because select() writes the entry's text into the editor with setPlainText(). After the user's own copy the text would be the same, but the cursor would jump and the undo steps would be lost. Worse, TextHistory::shared() is one history for the whole run, so an entry can probably arrive from another window while the user is typing, and the unfinished draft would be overwritten.

Matching by content avoids both problems. If the draft is "memo" and an entry "XYZ" arrives, no entry matches, so m_selection stays empty, the list has no current row and "memo" stays in the editor. If the editor is blank, there is nothing to protect, so opening the newest entry is right and agrees with what the constructor does. I treat a draft of only white space as blank, because record() also ignores a text that is blank once trimmed.

I also considered selecting the entry in the copy handler after m_onCopy returns. That would need to know whether the callback recorded anything, and it would touch members after a callback that may close the popup. It would also miss entries that arrive by any other route. Since rebuild() already runs on each entriesChanged, it is the natural place for the decision.

One consequence needs care. The callback takes the id as a const reference, and today the handler passes m_selection itself. Once rebuild() can fill m_selection while the callback is still running, that reference would change from empty to A under the callback, and possibly under record() if it reads its replacing argument after emitting the signal. The handler therefore takes a local copy first, so the callback sees the selection as it was at the click.

The constructor already searches for an entry by exact text, for the text copied last. The same search is now needed in rebuild(), so I move it into one small function in the anonymous namespace. The constructor's result stays the same: the first entry in history order with the latest text, else the newest entry, else none. When the constructor calls rebuild() with an empty selection, the history is empty, so neither of the new paths finds anything to choose.

Tests should start with an empty history and a callback that records what it receives. After setDraft("abc") and a click on copy, selection() should hold the new entry's id, the list's current row should be 0 and the delete button should be enabled. A second copy with "abcd" should leave one entry with the same id. Two further cases record an entry directly: with a blank editor it should be chosen and shown, and with "memo" typed the draft and the empty selection should both remain. It is also worth checking that the cursor position survives the first copy.

@@ -5,7 +5,9 @@
  * delete button at one entry. m_rebuilding keeps the list's currentRowChanged handler from
  * re-entering select() during changes the view makes itself. Copy hands the editor's draft and the
  * selected id to the callback. Delete and clear act on the history directly, and the view catches
- * up through the change signal.
+ * up through the change signal. While no entry is chosen, a typed draft is tied to the entry that
+ * comes to hold exactly its text, so that copying it again replaces that entry. A draft that matches
+ * no entry is left alone.
  */
 #include "app/editor/TextHistoryView.h"
 
@@ -25,6 +27,15 @@
 namespace lumivex {
 
 namespace {
+
+// The id of the entry with exactly this text, if there is one. When several entries have the same
+// text, the first one in history order is taken.
+std::optional<QUuid> idOfText(const std::vector<TextHistory::Entry>& entries, const QString& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TextHistory::Entry& e) { return e.text == text; });
+    return found == entries.end() ? std::nullopt : std::optional(found->id);
+}
 
 // A row shows the start of the text on one line.
 QString rowTitle(const QString& text)
@@ -103,20 +114,19 @@
             m_history.remove(*m_selection);
     });
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        // When the callback records the draft, rebuild() may change m_selection while the callback is
+        // still running. It therefore gets a copy of the id that was chosen at the click.
+        const std::optional<QUuid> chosen = m_selection;
         if (m_onCopy)
-            m_onCopy(draft(), m_selection);
+            m_onCopy(draft(), chosen);
     });
     connect(&m_history, &TextHistory::entriesChanged, this, &TextHistoryView::rebuild);
 
     // The text copied last is chosen when the history has it, else the newest entry.
     const auto& entries = m_history.entries();
-    // The latest text is matched by content, so when several entries have the same text the first
-    // one in history order is chosen.
-    const auto copied = std::find_if(entries.begin(), entries.end(),
-                                     [&](const TextHistory::Entry& e) { return latest && e.text == *latest; });
-    if (copied != entries.end())
-        m_selection = copied->id;
-    else if (!entries.empty())
+    if (latest)
+        m_selection = idOfText(entries, *latest);
+    if (!m_selection && !entries.empty())
         m_selection = entries.front().id;
     // rebuild() runs first so the list has rows for select() to mark. select() then fills the
     // editor, whose textChanged signal sets the character count.
@@ -130,6 +140,11 @@
     // ignore those emissions.
     m_rebuilding = true;
     const auto& entries = m_history.entries();
+    // A draft typed while nothing was chosen belongs to the entry that now holds exactly its text,
+    // usually the one that copying the draft has just recorded. The editor already shows that text,
+    // so it is not filled again and keeps its cursor and undo steps.
+    if (!m_selection)
+        m_selection = idOfText(entries, draft());
     m_list->clear();
     int selectedRow = -1;
     for (int i = 0; i < int(entries.size()); ++i) {
@@ -141,9 +156,14 @@
     m_list->setVisible(!entries.empty());
     m_empty->setVisible(entries.empty());
     m_rebuilding = false;
-    // A deleted (or cleared) entry leaves the editor to the newest remaining one.
-    if (m_selection && selectedRow < 0)
+    if (m_selection && selectedRow < 0) {
+        // A deleted (or cleared) entry leaves the editor to the newest remaining one.
         select(entries.empty() ? std::nullopt : std::optional(entries.front().id));
+    } else if (!m_selection && !entries.empty() && draft().trimmed().isEmpty()) {
+        // Nothing was chosen and the editor is blank, so the newest entry can open without
+        // overwriting a draft. Any other draft stays, with no entry chosen.
+        select(entries.front().id);
+    }
     m_delete->setEnabled(m_selection.has_value());
 }
 
